writeFileAtomically protects readers from a half-written file while the system runs, but not across a power cut or a system crash. It reports success as soon as the new file has its name, although the bytes may still be waiting in memory. After a restart, the name can lead to an empty or incomplete file, with the old content gone. We want the new content to be on the disk before it replaces the old file. If the disk cannot take it, the call should return false and leave the old file alone. Slightly slower writes are acceptable.

writeFileAtomically writes a temporary file beside path, closes it and renames it to path. The result is true when the writes, close and rename all return success. None of these calls waits for the disk. A successful write means that the kernel has accepted the bytes, and close makes no stronger promise. The rename is therefore atomic for other processes, but its order relative to the data is left to the file system.

That order matters when the machine stops abruptly. The file system may record the new directory entry before it stores the blocks of the new file. After the restart, path then leads to a file that is empty or cut short, and the old file has already been replaced. There is a quieter form of the same gap: with delayed allocation, a full or failing disk can surface after close has returned 0, so the caller gets true for content that is never stored.

The remedy is to call fsync on the descriptor after the write loop and before close, and to let its result decide whether the rename happens. I prefer fsync to fdatasync because the same small helper then serves both the file and its folder, and these writes are probably small enough that the difference hardly counts. Calling sync for the whole system would wait for unrelated data and would give no error for this file. Flushing after the rename would be too late, since the old file is already replaced by then.

The folder needs a flush of its own, because the new name is an entry in the folder and not part of the file. I do this after the rename and deliberately ignore its result. At that point path already leads to the complete new file, so returning false would wrongly tell the caller that the old content is still in place. If the folder entry is lost in a crash, the old file probably comes back whole, which is acceptable. A folder that may be written but not read cannot be opened for this, and the write still succeeds as it does today.

The flush helper has two special cases. EINTR leads to another attempt, in line with how the write loop treats interrupted calls. EINVAL and ENOTSUP count as success, because some file systems do not offer fsync for a given descriptor, and a write that works there today should not start failing. Other errors, such as EIO or ENOSPC, give false. The temporary file is then unlinked, and path keeps what it had.

Take path "state/cursor" with the bytes "abc". Today write returns 3, close and rename return 0, and the result is true while the three bytes may exist in memory alone. With the flush, they are handed to the disk before the rename, and the folder "state" is flushed afterwards. Suppose instead that the disk reports EIO for those bytes during the flush. The present code asks for no such report, renames and returns true. The new code returns false and skips the rename. For a bare "cursor" the folder to flush is ".", and for "/cursor" it is "/".

The price is time, because each call now waits for the disk. The folder housekeeping saves its cursor through this function, and other small records probably go the same way, so I expect a few waits per run and not a stream of them. It still has to be checked that no caller writes many files in a row while the user waits for startup.

A power cut is hard to reproduce in a unit test, so tests should pin down the results around it. Useful cases are a path inside a folder, a bare name, an empty bytes string and the replacement of an existing file, each giving true, the exact content and no leftover temporary file. A replaced fsync that fails with EIO should give false with the old content intact, and one that fails with EINVAL should still give true.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Waits until what fd leads to is on the disk, and starts again when a signal cuts the wait short.
+// A file system that offers no such wait for fd answers EINVAL or ENOTSUP: that counts as done, as
+// nothing more can be asked of it. Any other error means that the disk did not take the content.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Closes a descriptor when it goes.
 class Descriptor {
 public:
@@ -47,6 +57,22 @@
     // A dangling link is there, only its target is not.
     if (errno == ENOENT && lstat(path.c_str(), &own) != 0) return FileReadOutcome::missing;
     return FileReadOutcome::cannotOpen;
+}
+
+// The folder that holds the entry path: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder of path, so that a new name in it outlasts a power cut too. No result: the
+// name is already given by then, and a folder that cannot be opened for reading is left as it is.
+void flushFolderOf(const std::string& path) {
+    const Descriptor folder(
+        open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) flushToDisk(folder.get());
 }
 
 }  // namespace
@@ -130,7 +156,8 @@
 
 // The temporary name sits beside path, so the final rename stays on one file system. An empty
 // bytes skips the loop and still yields an empty file. A write of 0 bytes counts as a failure so
-// the loop cannot spin.
+// the loop cannot spin. The bytes are flushed to the disk before the rename: otherwise a power cut
+// could leave path leading to an empty file, with the old one gone.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".tmp-XXXXXX";
     // mkstemp: a new file of this user's alone, never an existing one or a link.
@@ -143,11 +170,18 @@
         written = count > 0;
         if (written) at += static_cast<std::size_t>(count);
     }
-    // close runs even after a failed write, so the descriptor is never left open; rename happens
-    // only when both the writes and the close succeeded, and a failure unlinks the temporary file.
+    // A full or failing disk may show only here, while path still leads to the old file.
+    written = written && flushToDisk(fd);
+    // close runs even after a failed write or flush, so the descriptor is never left open; rename
+    // happens only when the writes, the flush and the close succeeded, and a failure unlinks the
+    // temporary file.
     written = close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 bool keepPrivate(const std::string& path) { return chmod(path.c_str(), 0600) == 0; }
